The nutrition tests check little beyond fat and vitamins. Protein, carbohydrates and energy are either zero in the expected list or never compared, so a swapped or lost figure would go unnoticed. Two promises of the calculation have no test at all: a card that contains itself through another card must keep its stored figures, and the recalculation of every card must update the sound cards and report the loop. Please cover all four nutrition figures with non-zero values, and pin the behaviour for such loops, both for a single card and for the full recalculation.

The calculation deals with four nutrition figures and a set of vitamins, but the present checks follow mostly the fat. In `InedibleShareLossesAndWeightOfTheCard` the struct `Case` holds only `fat` and `fatVih` as expected figures, and the loop compares only those two fields after `CalcCardNutrition`. The product in that loop does have protein, carbohydrates and calories, so the test creates the data for the other three figures and then never looks at the outcome.

The nested-card test has the same hole in another form. Its first two products have a fat value followed by zeros, and the expected list is `{0, 12.75, 0, 0, 15, 0}`. Three of the four leading entries are therefore zero. If protein and carbohydrates changed places in the list, or if energy were always left at 0, this comparison would still hold.

The header states the order of the list: protein, fat, carbohydrates and energy in the card's weight, then each vitamin. I want the expected list to prove that order, which needs four non-zero values that all differ. The simplest way is to give the two products real values and leave the shape of the test alone, because the existing nesting then exercises the new figures as well.

I choose the numbers so that the exact comparison of vectors stays safe. The first product gets 10 fat, 2 protein, 4 carbohydrates and 100 calories, and the second gets 20, 10, 40 and 80. The top card holds 50 g of the first product. The middle card holds 50 g of the second and enters the top card at 40 g and at 10 g, so 25 g of the second product count. Every partial product is then a whole number or a half, apart from the fat, whose values do not change.

For protein this gives 1 from the top card and 2 + 0.5 from the middle card, which is 3.5, and the card's weight of 150 turns it into 5.25. Carbohydrates come to 2 + 10 = 12 and then 18, and energy to 50 + 20 = 70 and then 105. With the present values these three entries are 0, 0 and 0. With the new ones the list becomes `{5.25, 12.75, 18, 105, 15, 0}`, and any two entries that change places make the test fail.

The same numbers show something about the cooking losses. The 10 % and 50 % in that test are fat losses only, so protein, carbohydrates and energy must arrive unreduced. An implementation that applied the fat loss to everything would give a protein figure below 3.5, and the new list would catch it. The comment above the loop already derives the fat and the vitamin C, so I add the derivation of the other three there.

In the first test the database has no card vitamins, so the returned list is empty and cannot carry the figures. I could read further columns of `card_recipes`, but I would have to guess their names, and a wrong guess would break the test for no good reason. `NutritionCalculator::prepare` is the better source: it answers a `CardComposition` with all four figures, their values in the card's weight and the weight itself, and it is documented to compute without writing.

For the first case, 50 g at 4 protein per 100 g is 2, less 20 % inedible is 1.6, and a `vih` of 200 makes it 3.2. Carbohydrates go from 1 to 0.8 and then to 1.6, and calories from 60 to 48 and then to 96. In the second case everything is NULL, so the figures stay 2, 1 and 60, and the weight counts as 100. I call `prepare` before `CalcCardNutrition` and check that the stored `fat` still reads as 0, which pins the promise that nothing is written at that point.

The second gap is a card that contains itself through another card. According to the header, the loop goes into the calculation's report, the card is not stored and the list comes back empty. This matters because imported data can contain such loops, and half-computed figures would overwrite good ones without any sign. A card that names itself directly is a different situation, which the calculation probably just skips, so the new test uses two cards.

To show that old figures survive, there must be old figures first. The test therefore stores the sauce while its base card is still empty, and expects `{2, 10, 4, 100, 20}` for 50 g at a weight of 200. After that the base card gets 20 g of the product and a line that names the sauce. A calculation that ignored the loop would now raise the sauce's fat above 5, so an unchanged 5, together with 10 in the card's weight and 10 of vitamin C, really means that nothing was written.

I use `NutritionCalculator::store` for this and not `CalcCardNutrition`. The latter shows a loop through the prompt interface, which a test has no reason to involve. The calculator also gives access to the report, so I can check that the loop is named once even when the work starts from the sauce and then from the base. The first calculator is a temporary one and the second is made after the new lines exist, because a calculator keeps the recipe lines that it has already read.

The third piece is `RecalcAllCardsNutrition`, which handles all cards in one transaction and answers the texts of the loops. The test runs it twice. In the first run there is no loop, the answer is empty, the progress callback hears 1, 2 and 3, and the sauce gets 5 of its own fat plus 40 % of the base card's 2, which is 5.8. For the second run I close the loop and give the side dish a 20 % fat loss.

After that second run, the side dish must have 4 fat where it had 5, while the sauce stays at 5.8 and the base at 2, and one loop text comes back. Checking both kinds of card in the same run is the point: it excludes an implementation that gives up on all cards when it meets one loop, and also one that writes the cards of the loop anyway. I leave the callback out of the second run, because the description does not say plainly whether a card in a loop counts as computed.

The new tests read single vitamin amounts several times, so the fixture gets a small reader, `vitaminAmount`, next to `cardField`. It returns the `db::Value` itself and not a double, because the base card in the loop test must have no vitamin row, and a NULL has to stay distinguishable from a stored 0. The comment at the top of the file also has to change: it speaks only of fat and vitamin totals and of six figures, while the length of the list depends on the number of card vitamins.

@@ -1,6 +1,8 @@
 /*
- * Tests CalcCardNutrition, which writes a card's fat and vitamin totals into card_recipes and
- * card_vitamin and returns a list of six figures. It also tests VitaminColumns, which fills
+ * Tests CalcCardNutrition, which writes a card's composition into card_recipes and card_vitamin
+ * and returns protein, fat, carbohydrates and energy, then one figure per card vitamin. It tests
+ * the NutritionCalculator behind it and RecalcAllCardsNutrition, also on cards that contain each
+ * other, whose stored figures must stay. It also tests VitaminColumns, which fills
  * numbered column texts from the vitamin table. The fixture adds builders for vitamins,
  * per-product vitamin content, card vitamin rows and card losses. Expected numbers are traced from
  * per-100 g composition values, netto weights, loss percentages and the vih weight.
@@ -41,6 +43,12 @@
         database().update(QStringLiteral("card_recipes"), QStringLiteral("id"), cardId,
                           {{QStringLiteral("pr_fat"), fat}, {QStringLiteral("vih"), vih}});
     }
+    // The stored kol of one vitamin row, or NULL when the card has no row for the vitamin.
+    db::Value vitaminAmount(std::int64_t cardId, std::int64_t vitaminId) {
+        return database().scalar(QStringLiteral("SELECT kol FROM card_vitamin "
+                                                "WHERE id_card_recipes=? AND id_vitamin=?"),
+                                 {cardId, vitaminId});
+    }
     double cardField(std::int64_t cardId, const char* name) {
         return field(QStringLiteral("card_recipes"), cardId, QString::fromLatin1(name)).toDouble();
     }
@@ -49,13 +57,16 @@
 TEST_F(NutritionTest, InedibleShareLossesAndWeightOfTheCard) {
     struct Case {
         db::Value inedible, loss, vih;
-        double fat, fatVih;
+        double weight, fat, fatVih;
+        double protein, proteinVih, carbohyd, carbohydVih, calories, caloriesVih;
     };
     // In case one, 50 g netto at 10 fat per 100 g is 5; less 20 % inedible that is 4; less the 10
     // % loss it is 3.6; and vih 200 gives 3.6 x 200 / 100 = 7.2. With everything NULL, fat stays 5
-    // and fat_vih equals it.
-    const std::vector<Case> cases{{20, 10, 200, 3.6, 7.2},
-                                  {db::Value(), db::Value(), db::Value(), 5, 5}};
+    // and fat_vih equals it. The loss is one of fat only: protein 2, carbohydrates 1 and calories
+    // 60 are reduced by the inedible share alone.
+    const std::vector<Case> cases{
+        {20, 10, 200, 200, 3.6, 7.2, 1.6, 3.2, 0.8, 1.6, 48, 96},
+        {db::Value(), db::Value(), db::Value(), 100, 5, 5, 2, 2, 1, 1, 60, 60}};
     for (const auto& c : cases) {
         // Each pass creates its own product and card, so the second case does not see the first
         // case's rows even though the names repeat.
@@ -64,6 +75,20 @@
         const auto dish = card(QStringLiteral("Бутерброд"));
         line(dish, p, 60, 50);
         losses(dish, c.loss, c.vih);
+        NutritionCalculator calculator(database());
+        const auto prepared = calculator.prepare(dish);
+        EXPECT_TRUE(prepared.cardExists);
+        EXPECT_TRUE(prepared.complete);
+        EXPECT_DOUBLE_EQ(prepared.weight, c.weight);
+        EXPECT_DOUBLE_EQ(prepared.fat, c.fat);
+        EXPECT_DOUBLE_EQ(prepared.fatVih, c.fatVih);
+        EXPECT_DOUBLE_EQ(prepared.protein, c.protein);
+        EXPECT_DOUBLE_EQ(prepared.proteinVih, c.proteinVih);
+        EXPECT_DOUBLE_EQ(prepared.carbohyd, c.carbohyd);
+        EXPECT_DOUBLE_EQ(prepared.carbohydVih, c.carbohydVih);
+        EXPECT_DOUBLE_EQ(prepared.calories, c.calories);
+        EXPECT_DOUBLE_EQ(prepared.caloriesVih, c.caloriesVih);
+        EXPECT_DOUBLE_EQ(cardField(dish, "fat"), 0); // prepare writes nothing
         EXPECT_TRUE(CalcCardNutrition(dish, true).empty()); // no card vitamins: no list
         EXPECT_DOUBLE_EQ(cardField(dish, "fat"), c.fat);
         EXPECT_DOUBLE_EQ(cardField(dish, "fat_vih"), c.fatVih);
@@ -78,8 +103,8 @@
     const auto p1 = product(QStringLiteral("Капуста"), kg);
     const auto p2 = product(QStringLiteral("Морковь"), kg);
     const auto p3 = product(QStringLiteral("Масло"), kg);
-    composition(p1, 10, 0, 0, 0, 0);
-    composition(p2, 20, 0, 0, 0, 0);
+    composition(p1, 10, 2, 4, 100, 0);
+    composition(p2, 20, 10, 40, 80, 0);
     composition(p3, 100, 0, 0, 0, 0);
     content(p1, vitC, 20);
     content(p2, vitC, 10);
@@ -104,12 +129,14 @@
 
     // Fat: top 5 less 10 % = 4.5; middle (4 + 1) less 50 % = 2.5; inner 1.2 + 0.3 = 1.5.
     // Vitamin C: top 10 less 25 % = 7.5; middle 2 + 0.5 = 2.5.
+    // The fat losses leave the rest alone: protein 1 + 2.5 = 3.5, carbohydrates 2 + 10 = 12,
+    // calories 50 + 20 = 70.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         const auto result = CalcCardNutrition(top, true);
-        // Only the second and fifth entries are non-zero here: fat_vih 12.75 = 8.5 x 150 / 100,
-        // and 15, which matches vitamin C's kol_vih.
-        EXPECT_EQ(result, (std::vector<double>{0, 12.75, 0, 0, 15, 0}));
+        // Protein, fat, carbohydrates and calories, each x 150 / 100 (fat_vih 12.75 = 8.5 x 1.5),
+        // then 15, which matches vitamin C's kol_vih, and 0 for Ca.
+        EXPECT_EQ(result, (std::vector<double>{5.25, 12.75, 18, 105, 15, 0}));
         EXPECT_DOUBLE_EQ(cardField(top, "fat"), 8.5);
         EXPECT_DOUBLE_EQ(cardField(top, "fat_vih"), 12.75);
         const auto rows = database().query(
@@ -139,6 +166,70 @@
               0);
 }
 
+TEST_F(NutritionTest, LoopThroughAnotherCardKeepsTheStoredFigures) {
+    const auto vitC = vitamin(QStringLiteral("C"), true);
+    const auto p = product(QStringLiteral("Томат"), unit(1000));
+    composition(p, 10, 2, 4, 100, 0);
+    content(p, vitC, 20);
+    const auto sauce = card(QStringLiteral("Соус"));
+    const auto base = card(QStringLiteral("Основа"));
+    line(sauce, p, 60, 50);
+    nested(sauce, base, 40);
+    losses(sauce, db::Value(), 200);
+    // The base card is still empty: only the sauce's own 50 g count, doubled by vih 200.
+    EXPECT_EQ(NutritionCalculator(database()).store(sauce, true),
+              (std::vector<double>{2, 10, 4, 100, 20}));
+
+    // The base card's 20 g would raise the sauce's figures, but its second line closes a loop.
+    line(base, p, 30, 20);
+    nested(base, sauce, 10);
+    NutritionCalculator calculator(database());
+    for (const auto id : {sauce, base}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(calculator.store(id, true).empty());
+        EXPECT_FALSE(calculator.prepare(id).complete);
+        // One loop, named once whichever card the work starts from.
+        EXPECT_EQ(calculator.calculation().report().texts().size(), 1);
+    }
+    EXPECT_DOUBLE_EQ(cardField(sauce, "fat"), 5);
+    EXPECT_DOUBLE_EQ(cardField(sauce, "fat_vih"), 10);
+    EXPECT_DOUBLE_EQ(vitaminAmount(sauce, vitC).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(cardField(base, "fat"), 0);
+    EXPECT_TRUE(vitaminAmount(base, vitC).isNull());
+}
+
+TEST_F(NutritionTest, RecalculationOfEveryCardPassesOverALoop) {
+    const auto vitC = vitamin(QStringLiteral("C"), true);
+    const auto p = product(QStringLiteral("Томат"), unit(1000));
+    composition(p, 10, 2, 4, 100, 0);
+    content(p, vitC, 20);
+    const auto side = card(QStringLiteral("Гарнир"));
+    const auto sauce = card(QStringLiteral("Соус"));
+    const auto base = card(QStringLiteral("Основа"));
+    line(side, p, 60, 50);
+    line(sauce, p, 60, 50);
+    nested(sauce, base, 40);
+    line(base, p, 30, 20);
+
+    std::vector<int> heard;
+    const auto none = RecalcAllCardsNutrition([&heard](int done) { heard.push_back(done); });
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(cardField(side, "fat"), 5);
+    EXPECT_DOUBLE_EQ(cardField(base, "fat"), 2);
+    EXPECT_DOUBLE_EQ(cardField(sauce, "fat"), 5.8); // 5 + 40 % of the base card's 2
+    EXPECT_DOUBLE_EQ(vitaminAmount(sauce, vitC).toDouble(), 11.6);
+
+    // The side dish takes its new loss; the two cards of the loop keep what they had.
+    losses(side, 20, db::Value());
+    nested(base, sauce, 10);
+    EXPECT_EQ(RecalcAllCardsNutrition().size(), 1);
+    EXPECT_DOUBLE_EQ(cardField(side, "fat"), 4);
+    EXPECT_DOUBLE_EQ(cardField(base, "fat"), 2);
+    EXPECT_DOUBLE_EQ(cardField(sauce, "fat"), 5.8);
+    EXPECT_DOUBLE_EQ(vitaminAmount(sauce, vitC).toDouble(), 11.6);
+}
+
 TEST_F(NutritionTest, VitaminColumnsInListAndEditorForms) {
     // texts is indexed 1 to 10 and is not cleared between calls, so an entry the next call does
     // not write keeps its old text.
